A seek that is pending while reads are failing or the input reaches its end is not treated as the request that decides what happens next. The item can give up with a read error although the seek would leave the bad spot. It can also report the end of playback although the user has just gone back. After a seek, the new position inherits the failed reads of the old one.

A pending seek should take precedence in these cases and start with fresh read retries. If the item fails first, the seek's completion should be answered with false right then, not at shutdown, and a seek overtaken by failure or shutdown must not report success.

The read loop and the seek request meet in `readPacket`. It reads, takes a snapshot of `m_state`, and then decides what the result means. A seek can arrive at any point during that read, and over a slow source the read may block for a long time. So a snapshot of `seeking` is an ordinary case and not a rare one.

The present order of checks handles only half of it. The test for `seeking` stands after the whole branch for results that are not a packet, so it protects only the case where a packet came back. If the read failed or met the end, the code goes on as if nobody had asked for anything. It counts the failure, and it may call `fail`, start a loop pass or put the end of file into the tracks.

The failing read is the worst of these. When `InputContext::retryPause` gives no further pause, `fail` runs whatever the state is, and `failed` replaces `seeking`. The user may have sought precisely because playback was stuck at an unreadable spot, and the target may be perfectly readable. The item gives up without trying it.

The failure count has a related flaw. The seeking case of `readThread` calls `executeSeek` and leaves `failures` alone, while `readPacket` resets it only on a packet or at the end. Suppose three reads have failed, so `failures` is 3, and a seek then ends the wait early. If the first read at the new position fails too, the present code asks for `retryPause(3)`, a longer pause and a step closer to giving up. With the count set back to 0 after the seek, the same read asks for `retryPause(0)`. Those three failures say something about the old position and very little about the new one.

The end of the input has the same problem in another form. Take a snapshot of `seeking`, a result of `end` and no loop play. Today `putEndOfFile` runs on every track, then `changeState` from `reading` to `finished` fails because the state is `seeking`, and the function returns true. The seek does run next, but the tracks have been told to drain in between. With the new order the function returns true straight away and the tracks hear nothing of an end that no longer matters.

So I move the `seeking` test up beside the one for `closed`, before the result is examined. Any result of a read that a seek has overtaken is stale, whether it is a packet, a failure or the end. The nested conditions below it then become one `switch` over `InputContext::Read`, in which each outcome has its own case. The retry pause, the loop pass, the error passed to `fail` and the change to `finished` keep their present meaning when no seek is pending.

I considered adding a `seeking` condition only to the call to `fail`. That would cure the worst symptom and leave the needless draining and the loop pass in place, so the same question would have to be answered again in each branch. A single check ahead of them is shorter and easier to keep right.

The end can also be reported from the other side. `codecDidFinished` is called by an output that finds a track drained, and it consults `m_buffering.allDrained()` without looking at the state. The tracks are probably flushed only after the demuxer has carried out its seek, so the last buffered frames can play out while a slow seek is under way. The delegate would then hear that the source has finished just after the user went back.

That method also starts with `m_render.trackDidFinish(track)`, and a drained audio track hands the master clock over to video there. `seek` probably makes audio the master again only once, when the request comes in. A hand-over after that point could therefore outlast the seek. I return from `codecDidFinished` before either step while the state is `seeking`. Nothing is lost, because an output that finds the track drained after the seek calls in again.

A snapshot cannot exclude everything. A seek may still slip in between the check and `fail`, and a decoder may fail while a seek is pending. In those cases the seek cannot be carried out, but its caller should hear so. Today `shutdown` takes the waiting completion and answers it with false, but a failure does not. A failed item keeps it until somebody shuts the item down, and an interface waiting for the answer stays stuck for that long.

I put the answer into `stateDidChange` for both `closed` and `failed`, and `shutdown` loses its own copy. The obvious alternative is the end of `fail`, but that comes after the delegate has been told, and a delegate may replace the item as a reaction. In `stateDidChange` the completion is taken before that report. The new state is already stored by then, which matters for the ordering: requests change the state and the handler under `m_seekMutex`, so one that still saw `seeking` has stored its handler by the time the lock is obtained, and a later one should be refused by its own state check. Neither terminal state should be entered with that mutex held, since the code that holds it moves to `seeking` or `reading`.

`executeSeek` needs a matching correction. It takes the completion, calls `changeState` from `seeking` to `reading`, ignores what that returns, and answers with `result >= 0`. If a decoder failure makes the item `failed` just before, and FFmpeg returned 0 for the seek, the caller is told true about an item that will not play. I keep the result of `changeState` and answer true only when both hold, so the same sequence now gives false. With no failure or shutdown in between, a result of 0 still gives true and a negative one still gives false.

The completion must still be answered exactly once. Both takers use `std::exchange` on `m_seekingCompletionHandler` under `m_seekMutex`, so whichever comes second finds an empty handler, and `answer` does nothing with an empty one. `std::exchange` also replaces the pairs of a move and an assignment of `nullptr`, and I include `<utility>` for it. When a newer target is found, `executeSeek` still returns before touching the handler, so the newer request keeps its completion.

Tests should pin down four things. An input whose reads fail at one position and work at another must survive a seek asked for during the last allowed failure. A seek after several failed reads must get the full run of retries. An item that fails with a seek pending must answer false without being shut down, and exactly once even when shutdown follows. A seek back while the last frames drain must produce no report of the end before playback has reached it again. I would also keep a plain check that a read failing for too long, with no seek pending, still ends the item with the `readFrame` error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace tessel {
 
@@ -99,6 +100,17 @@
 }
 
 void MEPlayerItem::stateDidChange(MESourceState state) {
+    // No seek is executed from here on: the pending one is answered now, before the delegate hears
+    // of a failure, as it may replace this item then. The state is set already, so a request that
+    // comes later finds it and is refused.
+    if (state == MESourceState::closed || state == MESourceState::failed) {
+        std::function<void(bool)> pending;
+        {
+            std::lock_guard lock(m_seekMutex);
+            pending = std::exchange(m_seekingCompletionHandler, nullptr);
+        }
+        answer(std::move(pending), false);
+    }
     switch (state) {
         case MESourceState::opened:
             notify([](MEPlayerDelegate& delegate) { delegate.sourceDidOpened(); });
@@ -181,14 +193,8 @@
 
 void MEPlayerItem::shutdown() {
     if (m_state.exchange(MESourceState::closed) == MESourceState::closed) return;
+    // Answers a pending seek, too.
     stateDidChange(MESourceState::closed);
-    std::function<void(bool)> pending;
-    {
-        std::lock_guard lock(m_seekMutex);
-        pending = std::move(m_seekingCompletionHandler);
-        m_seekingCompletionHandler = nullptr;
-    }
-    answer(std::move(pending), false);
     {
         std::lock_guard lock(m_operationMutex);
         if (m_readOperation)
@@ -355,6 +361,9 @@
                 break;
             case MESourceState::seeking:
                 executeSeek();
+                // The reads that failed did so where reading was before: the new position gets
+                // all the retries.
+                failures = 0;
                 break;
             default:
                 return;
@@ -369,32 +378,41 @@
     const InputContext::Read result = m_input.read(*packet, error);
     const MESourceState state = m_state;
     if (state == MESourceState::closed) return true;
-    if (result != InputContext::Read::packet) {
-        if (result != InputContext::Read::end) {
-            if (result == InputContext::Read::exit) return true;
+    // A seek asked for during this read makes its result stale, whatever it is: a packet belongs to
+    // the old position, a failure must not end an item that is about to read elsewhere, and the
+    // end of the input is not the end of playback any more. The read loop executes the seek next.
+    if (state == MESourceState::seeking) return true;
+    switch (result) {
+        case InputContext::Read::packet:
+            failures = 0;
+            break;
+        case InputContext::Read::exit:
+            return true;
+        case InputContext::Read::again: {
             const std::optional<std::chrono::milliseconds> pause = InputContext::retryPause(failures++);
             if (!pause) {
+                // A seek that slips in before the state changes is answered with the failure.
                 fail(makeError(TesselErrorCode::readFrame, error));
                 return true;
             }
             // A seek, a pause or a shutdown ends the wait early.
+            const auto done = [&] {
+                return m_state != MESourceState::reading || operation.isCancelled();
+            };
             std::unique_lock lock(m_conditionMutex);
-            rest(
-                lock, [&] { return m_state != MESourceState::reading || operation.isCancelled(); }, *pause);
+            rest(lock, done, *pause);
             return true;
         }
-        failures = 0;
-        if (m_options->isLoopPlay && !m_rewindRefused) {
-            loopPass(operation);
-            return true;
-        }
-        forEachTrack([](auto& track) { track.putEndOfFile(); });
-        // Nothing is left to read: the read operation ends until a seek starts another one.
-        return !changeState(MESourceState::reading, MESourceState::finished);
-    }
-    failures = 0;
-    // A seek asked for while this packet was being read makes it stale.
-    if (state == MESourceState::seeking) return true;
+        case InputContext::Read::end:
+            failures = 0;
+            if (m_options->isLoopPlay && !m_rewindRefused) {
+                loopPass(operation);
+                return true;
+            }
+            forEachTrack([](auto& track) { track.putEndOfFile(); });
+            // Nothing is left to read: the read operation ends until a seek starts another one.
+            return !changeState(MESourceState::reading, MESourceState::finished);
+    }
     AVPacket* core = packet->corePacket();
     if (core->size == 0) return true;
     const auto assetTrack = std::find_if(m_assetTracks.begin(), m_assetTracks.end(), [&](const auto& track) {
@@ -504,19 +522,22 @@
     // target. Nothing new is queued before this thread reads on.
     if (m_videoLeadsSeeks) m_render.holdAudioUntilVideo();
     std::function<void(bool)> completion;
+    bool readsOn = false;
     {
         std::lock_guard lock(m_seekMutex);
         // A newer request came in meanwhile: the loop executes it next, with its completion.
         if (m_seekTime != target) return;
-        completion = std::move(m_seekingCompletionHandler);
-        m_seekingCompletionHandler = nullptr;
+        // Empty when a failure or a shutdown has answered it already.
+        completion = std::exchange(m_seekingCompletionHandler, nullptr);
         m_buffering.didSeek();
         m_didReportFinish = false;
         m_render.setClocks(MediaTime::fromSeconds(target, std::max(master.time().timescale, 1)) +
                            m_startTime);
-        changeState(MESourceState::seeking, MESourceState::reading);
-    }
-    answer(std::move(completion), result >= 0);
+        // Refused when the item failed or was shut down meanwhile: nothing plays from the target
+        // then, even if FFmpeg accepted the seek.
+        readsOn = changeState(MESourceState::seeking, MESourceState::reading);
+    }
+    answer(std::move(completion), readsOn && result >= 0);
 }
 
 void MEPlayerItem::seek(double time, std::function<void(bool)> completion) {
@@ -621,6 +642,10 @@
 void MEPlayerItem::codecDidQueueFrame(CapacityProtocol&) { m_buffering.frameQueued(); }
 
 void MEPlayerItem::codecDidFinished(CapacityProtocol& track) {
+    // What was buffered may play out while a seek is still pending: that is neither the end of
+    // playback nor of a loop pass, and the master clock stays as the seek left it. A track that
+    // is drained after the seek calls here again.
+    if (m_state == MESourceState::seeking) return;
     m_render.trackDidFinish(track);
     if (!m_buffering.allDrained()) return;
     // Every output thread that finds the tracks drained calls here; the end is reported once.
